In the mutex probe, the exists, create and hold commands each close their mutex handle by hand, and hold returns without closing it when the mutex already exists. Make closing the handle uniform across these three commands, so that no return path can forget it. The exit codes and hold's release of the mutex before the close must stay as they are, because the named-mutex tests depend on them.

The exists, create and hold commands all follow one pattern: get a HANDLE, return early on failure, otherwise do the work and call CloseHandle just before the final return. That call is written out three times, and one path already misses it. When hold finds that the mutex exists, CreateMutexW still returns a valid handle, but the combined check returns 2 and leaves that handle open until the process ends. This does little harm in a short-lived program, but for named mutexes an open handle is what keeps the name alive, so a probe should be exact about when it lets go.

The manual close also shapes the code of create. It stores the comparison with ERROR_ALREADY_EXISTS in existed only because CloseHandle has to run before the return and might change the last error. I want the handle's scope to do the closing, which makes that variable unnecessary. A std::unique_ptr<void, HandleCloser> is enough, since HANDLE is a plain void pointer and a null pointer never reaches the deleter. A handwritten class with a destructor and deleted copy operations would do the same job with more code. Adding one more CloseHandle to the failure path of hold would fix the leak but keep the repetition that allowed it.

The order of GetLastError and the close is the point to get right. In create, the return expression is evaluated completely before local objects are destroyed, so GetLastError still reads the value that CreateMutexW set. Constructing the unique_ptr only stores the pointer and does not touch the last error, so the checks that follow the call in exists and hold also remain correct. In hold, ReleaseMutex stays an explicit call with mutex.get(), and the destructor closes the handle afterwards, so the mutex is still released first and closed second.

Take create with a name that another process holds: today existed is true, the handle is closed and the exit code is 0; with the scoped handle the comparison gives 0 and the close follows. For an unused name both forms give 1. For exists with an unknown name, OpenMutexW returns null, the code is 1 when the error is ERROR_FILE_NOT_FOUND, and there is nothing to close. For hold with a name that already exists, the exit code is 2 in both forms, but the handle is now closed on the way out instead of being left to the end of the process.

I leave the abandon command alone. Its purpose is to end while it still owns the mutex, so automatic cleanup would only blur what it demonstrates. A test should pin down the exit codes 0 and 1 of exists and create for a present and an absent name, and the code 2 of hold for a name that is already taken. It is also worth checking that a name is gone once hold has ended normally and no other process has it open.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
     return out;
 }
 
+// Closes a handle at the end of the scope that holds it, after the return value is computed:
+// a return may still read GetLastError() of the call that gave the handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,24 +48,21 @@
     const std::string command = argv[1];
     const std::wstring name = Widen(argv[2]);
     if (command == "exists") {
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        const ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
         if (mutex == nullptr) {
             return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 2;
         }
-        CloseHandle(mutex);
         return 0;
     }
     if (command == "create") {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+        const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
         if (mutex == nullptr) {
             return 2;
         }
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        CloseHandle(mutex);
-        return existed ? 0 : 1;
+        return GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
     }
     if (command == "hold") {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+        const ScopedHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
         if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
             return 2;
         }
@@ -66,8 +71,7 @@
         char line[16];
         while (std::fgets(line, sizeof line, stdin) != nullptr) {
         }
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        ReleaseMutex(mutex.get());
         return 0;
     }
     if (command == "abandon") {
